The text region tests say the same things several times over. The refusal checks repeat the same steps of filling a result, calling and inspecting it. The geometry of the printed boxes is worked out again wherever lines are drawn, broken or written into. The description of a handwritten sheet exists both as a long parameter list and as a struct inside the test. A change to the box layout or to a sheet option therefore has to be made in several spots that can drift apart. State each of these once, keeping the cases, the rendered pages and the checks as they are. A failed refusal check should still tell which call failed.

There are three separate repetitions here, and they share one cause: facts about the test pages and the expected refusals are written out where they are used instead of having a place of their own. I want to give each fact one home without altering what is rendered or what is checked.

The first repetition is in `RefusesBadCalls`. A single `out` variable is refilled with `Filled()` before most calls, then `TextRegionRecognize` is called with nearly the same arguments, and then either `IsReset(out)` or the pattern 0x5a5a5a5a in `out.count` is checked. The reader has to compare long argument lists to find the one argument that matters. Forgetting a refill would also weaken a check silently, because a result that an earlier call had already emptied would pass `IsReset` even if the next call left it alone.

Two outcomes exist, so I want two helpers: one expects a refusal that empties the result, the other expects a refusal that leaves it alone. A single helper with a boolean for the outcome would be shorter, but a bare true or false at the call would hide the very distinction the test is about. Each helper makes its own filled result, so no state passes from one check to the next. In the rectangle loop the second call currently reuses the `out` that the first call should have left untouched. Giving that second call a fresh fill asks the same question and no longer depends on the first answer.

Moving assertions into helpers has a cost: a failure is reported at the helper's line, not at the calling line. The calls before set-up and on the blank page both use layout 3 and count 2, so those numbers alone would not tell them apart. I therefore pass a short description and put it into a `SCOPED_TRACE` together with the layout and the count. For the untouched case the trace prints the left and right edges of both rectangles. That is enough, because the three bad rectangles have the edge pairs 10 and 140, -1 and 109, and 50 and 20.

I leave the untouched check at `out.count`. Comparing the whole struct with the fill pattern is tempting, but it would be a stronger claim than the test makes today, and this work is not the place to introduce it. The call with a null result also stays as a plain `EXPECT_EQ`, since there is no result to inspect and it occurs once.

The second repetition is the geometry of `BoxRow`. The line thickness of 2 pixels appears as a scattered `+ 1` in `Region` and in the corner points given to `cv::rectangle`. The horizontal lines are listed once as two start rows for drawing, and again in `WriteDigits` as four single rows for breaking them. The paper level 232 is spelled out in three places. I name the thickness, the start rows and the paper level, and add an `Outline` rectangle from which both `Region` and the drawing derive their extents.

The inclusive corners need care. For `row{8}`, `Region()` currently gives left 30, top 40, right 30 + 320 + 1 = 351 and bottom 40 + 50 + 1 = 91. The outline is 322 wide and 52 high, so subtracting one from its far edges gives 351 and 91 again. For drawing I use the `cv::Rect` overload of `cv::rectangle`, which treats the size as exclusive of the far edge. A horizontal line at y with height 2 therefore covers rows y and y + 1, just as the two points do now.

Breaking the lines belongs beside the code that draws them, so it becomes a `BoxRow` function. I considered a flag on `Reference`, but the reference is the intact blank sheet, and gaps are a property of one scanned page. The order matters as well: the gaps start at column 36 and repeat every 16 columns, so the third covers columns 68 to 71, which includes the vertical line at 70 and 71. They have to be cut after all lines are drawn, and a separate step applied to the finished page keeps that. One rectangle of 4 by 2 pixels per start row clears exactly the pixels of the two single-row rectangles used today.

The third repetition is the description of a sheet. `WriteDigits` takes the row plus six more parameters, and the test declares an anonymous struct with those same six fields and a colour flag, defaults included, only to unpack it again in the call. I lift that struct to file level as `Writing`, document its fields there, and pass it whole. The field order and defaults stay, so the initialisers in `cases` need no change. The conversion to BGR moves into `WriteDigits`, because otherwise the function would accept a description and ignore one of its fields. It still runs last, after blur and noise, so the colour page holds the same grey values in all three channels.

Inside `WriteDigits` the shifted origin of the row is also rebuilt by hand from `kLeft`, `kTop`, `dx` and `dy`, although `Region` already computes it. Suppose the page moves by (1, 1) and the digit in box 2 drops by 9. Today x0 is 30 + 80 + 4 + 1 = 115 and y0 is 40 + 5 + 1 + 9 = 55. Starting from the moved region, whose left is 31 and top is 41, I get 31 + 80 + 4 = 115 and 41 + 5 + 9 = 55.

The pixel loop that writes level 45 wherever the resized digit is below 128 is a masked fill, so `setTo` with the mask `d < 128` says it directly. The threshold stays strict: a pixel of 127 is inked and one of 128 is not. The one difference is that OpenCV rejects a target rectangle that leaves the page. In the example above the 34 by 44 digit ends at column 148 and row 98, well within a page of 150 rows and, for eight boxes, 400 columns.

The noise is the part where a careless rearrangement would change the input. The generator is seeded with 11 and fills a matrix of the page's size, so the same size and the same steps before it yield the same page. I keep the shift, blur and noise in their present order and touch only what comes before and after them.

No new case is needed, since the existing ones already exercise what moves: the plain, shifted and colour sheets go through the shared description, and the checks on the recognised text and the boxes remain in the test. What has to be confirmed by running is that both tests still pass. It is also worth forcing a refusal check to fail once, to see that the trace names the right call.

@@ -28,16 +28,30 @@
     return r.count == 0;
 }
 
+// Expects a refusal that empties the result; `what` names the call.
+void ExpectRefusedAndReset(const char* what, RecogRect rect, int layout = 3, int count = 2) {
+    SCOPED_TRACE(testing::Message() << what << ": layout " << layout << ", count " << count);
+    TextRecogResult out = Filled();
+    EXPECT_EQ(TextRegionRecognize(rect, rect, 6, layout, 0, count, &out), 0);
+    EXPECT_TRUE(IsReset(out));
+}
+
+// Expects a refusal that leaves the result as it was.
+void ExpectRefusedUntouched(RecogRect sheetRect, RecogRect refRect) {
+    SCOPED_TRACE(testing::Message() << "sheet columns " << sheetRect.left << " to " << sheetRect.right
+                                    << ", reference columns " << refRect.left << " to " << refRect.right);
+    TextRecogResult out = Filled();
+    EXPECT_EQ(TextRegionRecognize(sheetRect, refRect, 6, 3, 0, 2, &out), 0);
+    EXPECT_EQ(out.count, 0x5a5a5a5a);
+}
+
 }  // namespace
 
 using TextTest = RecogTest;
 
 TEST_F(TextTest, RefusesBadCalls) {
     const RecogRect rect{10, 10, 109, 49};
-    TextRecogResult out = Filled();
-    // Before set-up: refused, result emptied.
-    EXPECT_EQ(TextRegionRecognize(rect, rect, 6, 3, 0, 2, &out), 0);
-    EXPECT_TRUE(IsReset(out));
+    ExpectRefusedAndReset("before set-up", rect);
 
     cv::Mat page(80, 140, CV_8UC1, cv::Scalar(255));
     SetUpReference(page);
@@ -47,22 +61,14 @@
     // A rectangle outside its image leaves the result untouched.
     for (RecogRect bad :
          {RecogRect{10, 10, 140, 49}, RecogRect{-1, 10, 109, 49}, RecogRect{50, 10, 20, 49}}) {
-        out = Filled();
-        EXPECT_EQ(TextRegionRecognize(bad, rect, 6, 3, 0, 2, &out), 0);
-        EXPECT_EQ(out.count, 0x5a5a5a5a);
-        EXPECT_EQ(TextRegionRecognize(rect, bad, 6, 3, 0, 2, &out), 0);
-        EXPECT_EQ(out.count, 0x5a5a5a5a);
+        ExpectRefusedUntouched(bad, rect);
+        ExpectRefusedUntouched(rect, bad);
     }
     // Another layout, no boxes or more than 20: refused with the result reset.
-    for (auto [layout, count] : {std::pair{2, 2}, std::pair{3, 0}, std::pair{3, 21}}) {
-        out = Filled();
-        EXPECT_EQ(TextRegionRecognize(rect, rect, 6, layout, 0, count, &out), 0);
-        EXPECT_TRUE(IsReset(out)) << layout << " " << count;
-    }
+    for (auto [layout, count] : {std::pair{2, 2}, std::pair{3, 0}, std::pair{3, 21}})
+        ExpectRefusedAndReset("bad layout or count", rect, layout, count);
     // A blank page has no grid.
-    out = Filled();
-    EXPECT_EQ(TextRegionRecognize(rect, rect, 6, 3, 0, 2, &out), 0);
-    EXPECT_TRUE(IsReset(out));
+    ExpectRefusedAndReset("blank page", rect);
 }
 
 namespace {
@@ -70,20 +76,32 @@
 // A row of printed boxes, 40 x 50 each with 2-pixel grey lines, on a page.
 struct BoxRow {
     static constexpr int kLeft = 30, kTop = 40, kPitch = 40, kHeight = 50;
+    static constexpr int kLine = 2;                             // thickness of the lines
+    static constexpr int kLineTops[] = {kTop, kTop + kHeight};  // first rows of the horizontal lines
+    static constexpr int kPaper = 232;                          // grey level of the empty page
     int count;
+    // The whole row, outer lines included.
+    cv::Rect Outline() const { return {kLeft, kTop, count * kPitch + kLine, kHeight + kLine}; }
     RecogRect Region(int dx = 0, int dy = 0) const {
-        return {kLeft + dx, kTop + dy, kLeft + count * kPitch + 1 + dx, kTop + kHeight + 1 + dy};
+        const cv::Rect r = Outline();
+        return {r.x + dx, r.y + dy, r.x + r.width - 1 + dx, r.y + r.height - 1 + dy};
     }
     cv::Mat Reference() const {
-        cv::Mat m(150, kLeft * 2 + count * kPitch + 20, CV_8UC1, cv::Scalar(232));
+        cv::Mat m(150, kLeft * 2 + count * kPitch + 20, CV_8UC1, cv::Scalar(kPaper));
         cv::putText(m, "No.", cv::Point(2, 70), cv::FONT_HERSHEY_PLAIN, 1.0, cv::Scalar(60), 1);
-        for (int y : {kTop, kTop + kHeight})
-            cv::rectangle(m, cv::Point(kLeft, y), cv::Point(kLeft + count * kPitch + 1, y + 1),
-                          cv::Scalar(70), cv::FILLED);
+        const cv::Rect r = Outline();
+        for (int y : kLineTops)
+            cv::rectangle(m, cv::Rect(r.x, y, r.width, kLine), cv::Scalar(70), cv::FILLED);
         for (int k = 0; k <= count; ++k)
-            cv::rectangle(m, cv::Point(kLeft + k * kPitch, kTop),
-                          cv::Point(kLeft + k * kPitch + 1, kTop + kHeight + 1), cv::Scalar(70), cv::FILLED);
+            cv::rectangle(m, cv::Rect(r.x + k * kPitch, r.y, kLine, r.height), cv::Scalar(70), cv::FILLED);
         return m;
+    }
+    // Breaks the horizontal lines every 4th group of 4 columns, so that fewer
+    // than 90 % of their columns hold ink.
+    static void BreakLines(cv::Mat& page) {
+        for (int x = kLeft + 6; x < page.cols; x += 16)
+            for (int y : kLineTops)
+                page(cv::Rect(x, y, 4, kLine)).setTo(kPaper);
     }
 };
 
@@ -94,33 +112,33 @@
     return sheet(cv::Rect(sample * 40, digit * 40, 40, 40)).clone();
 }
 
-// Writes the digits into the boxes ('-' leaves a box empty), the page moved
-// by (dx, dy), with scanner blur and noise. `drop` moves a digit's ink down
-// by that many pixels so that its tail crosses the bottom line.
-// `gaps` breaks the horizontal lines every 4th group of 4 columns, so that
-// fewer than 90 % of their columns hold ink.
-cv::Mat WriteDigits(const BoxRow& row, const std::string& digits, int dx, int dy, int drop = 0,
-                    int dropBox = -1, bool gaps = false) {
+// What is written into a row of boxes and how its page is scanned.
+struct Writing {
+    std::string digits;          // one per box, '-' leaves the box empty
+    int dx, dy;                  // the page is moved by this much
+    bool colour;                 // a BGR page instead of a grey one
+    int drop = 0, dropBox = -1;  // ink of one box moved down: a tail across the bottom line
+    bool gaps = false;           // broken lines: the fallback finder
+};
+
+// The page of `row` with `w` written into its boxes, with scanner blur and noise.
+cv::Mat WriteDigits(const BoxRow& row, const Writing& w) {
     cv::Mat ref = row.Reference();
-    if (gaps)
-        for (int x = BoxRow::kLeft + 6; x < ref.cols; x += 16)
-            for (int y : {BoxRow::kTop, BoxRow::kTop + 1, BoxRow::kTop + BoxRow::kHeight,
-                          BoxRow::kTop + BoxRow::kHeight + 1})
-                ref(cv::Rect(x, y, 4, 1)).setTo(232);
+    if (w.gaps)
+        BoxRow::BreakLines(ref);
     cv::Mat m;
-    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, dx, 0, 1, dy);
-    cv::warpAffine(ref, m, shift, ref.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(232));
-    for (int k = 0; k < static_cast<int>(digits.size()); ++k) {
-        if (digits[k] == '-')
+    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, w.dx, 0, 1, w.dy);
+    cv::warpAffine(ref, m, shift, ref.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
+                   cv::Scalar(BoxRow::kPaper));
+    const RecogRect region = row.Region(w.dx, w.dy);
+    for (int k = 0; k < static_cast<int>(w.digits.size()); ++k) {
+        if (w.digits[k] == '-')
             continue;
         cv::Mat d;
-        cv::resize(HeldOutDigit(digits[k] - '0', 2 * k + 2), d, cv::Size(34, 44), 0, 0, cv::INTER_AREA);
-        const int x0 = BoxRow::kLeft + k * BoxRow::kPitch + 4 + dx;
-        const int y0 = BoxRow::kTop + 5 + dy + (k == dropBox ? drop : 0);
-        for (int y = 0; y < d.rows; ++y)
-            for (int x = 0; x < d.cols; ++x)
-                if (d.at<uint8_t>(y, x) < 128)
-                    m.at<uint8_t>(y0 + y, x0 + x) = 45;
+        cv::resize(HeldOutDigit(w.digits[k] - '0', 2 * k + 2), d, cv::Size(34, 44), 0, 0, cv::INTER_AREA);
+        const int x0 = region.left + k * BoxRow::kPitch + 4;
+        const int y0 = region.top + 5 + (k == w.dropBox ? w.drop : 0);
+        m(cv::Rect(x0, y0, d.cols, d.rows)).setTo(45, d < 128);
     }
     cv::GaussianBlur(m, m, cv::Size(3, 3), 0.7);
     cv::Mat noise(m.size(), CV_16SC1), out;
@@ -129,6 +147,8 @@
     m.convertTo(out, CV_16SC1);
     out += noise;
     out.convertTo(m, CV_8UC1);
+    if (w.colour)
+        cv::cvtColor(m, m, cv::COLOR_GRAY2BGR);
     return m;
 }
 
@@ -149,13 +169,7 @@
     const BoxRow row{8};
     cv::Mat ref = row.Reference();
     SetUpReference(ref);
-    const struct {
-        std::string digits;
-        int dx, dy;
-        bool colour;
-        int drop = 0, dropBox = -1;  // a tail across the bottom line
-        bool gaps = false;           // broken lines: the fallback finder
-    } cases[] = {
+    const Writing cases[] = {
         {"20481357", 0, 0, false},
         {"96-01-72", 3, -2, false},
         {"51736409", -4, 3, true},
@@ -164,9 +178,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digits);
-        cv::Mat sheet = WriteDigits(row, c.digits, c.dx, c.dy, c.drop, c.dropBox, c.gaps);
-        if (c.colour)
-            cv::cvtColor(sheet, sheet, cv::COLOR_GRAY2BGR);
+        cv::Mat sheet = WriteDigits(row, c);
         InputSheet(sheet);
         TextRecogResult out;
         std::string expected = c.digits;
